Typed page ranges are misread when they use digits of another script or unusual blanks. After NormalizeTypedPageRanges, CheckPageRanges accepts an Arabic-Indic "3-5" or a no-break space beside the dash, yet ParsePageRanges reads those numbers as 0, so a command can act on the wrong pages. CheckPageRanges also refuses digits outside the basic plane, although it promises digits of any script. A stray blank among the closing separators, as in "3, -", gets the text refused while "3,-" passes. Normalised typed text should give both readers the same page numbers in these cases.

The file has two readers for one kind of text. ParsePageRanges takes whatever numbers ReadInt finds, while CheckPageRanges reads each item again strictly through ReadStrictItem. Having two readers is fine as long as they agree on every text the strict one accepts, and at present they do not.

The cause is the set of characters each reader knows. ReadInt skips only a space and the code units 9 to 13, and by its own description it reads as the C run-time does, so only ASCII digits count. ReadStrictItem tests with QChar::isDigit and takes digitValue, which covers digits of many scripts. An item can therefore pass the check with one value and be parsed with another.

Take "3-5" typed in Arabic-Indic digits. NormalizeTypedPageRanges only trims it and appends a comma. The strict reading gives 3 and 5, so in a document of six pages the check passes with start 2 and count 3. ReadInt finds no digit it knows in either half, so both numbers are 0, and ParsePageRanges pushes start -1 and count 1. With the digits rewritten, the normalised text is "3-5," in ASCII, and ParsePageRanges gives start 2 and count 3 as well.

Blanks cause the same split. If a no-break space follows the dash in "2-4", the strict reading skips it, because QChar::isSpace accepts it. ReadInt stops at it and returns 0 for the second number, which makes the count 0 - 2 + 1, or -1. A text pasted from a document or a web page can easily contain such a space, and the user sees nothing odd in it.

This matters because the thumbnail commands normalise the range typed in their dialog and hand range text to both CheckPageRanges and ParsePageRanges. A check that passes is probably taken there as proof that the parsed starts and counts are good. The crop dialog takes its pages from the checked spans, so it already gets the right numbers for these digits.

I considered making ParsePageRanges use the strict reading first and fall back to ReadInt. That would break its declared contract, which says that numbers are read as the C run-time reads them, with 0 when there are no digits. It would also blur which reader is the lenient one. NormalizeTypedPageRanges is declared as the step that makes a typed text ready for the parser, so rewriting the characters there fits its role and leaves ParsePageRanges as it is.

Refusing foreign digits in the check would also make the two readers agree, but it is the wrong direction. The header says that digits of any script are read by their values, so the acceptance is intended and only the parser's view of the text falls short.

The rewriting needs to recognise a digit exactly as the strict reader does, so I want one helper for both. DigitAt looks at one position and answers with the digit's value, or -1 when no digit stands there, and with the number of QChars it occupies. ToPlainDigitsAndBlanks uses it to write each digit as '0' to '9' and turns each character that isSpace accepts into a plain space. Every other character is copied unchanged.

The width is there because of a second fault in ReadStrictItem. It tests one QChar at a time, and half of a surrogate pair is never a digit. A mathematical bold three, U+1D7D1, takes two QChars, so the loop stops at the first one, i still equals start, and the item is refused. That contradicts the promise about any script. DigitAt joins the pair before asking, so the item reads as 3 even when CheckPageRanges is called without normalising first. A lone surrogate still yields no digit and is refused as before.

The cap at INT_MAX + 1 stays inside the digit loop. A long run of digits still cannot overflow and still lies above any int page count. Only the step changes, from one QChar to the width of the digit just read.

The trimming in NormalizeTypedPageRanges has a related weakness with blanks. Its initial trimmed() removes the outer blanks, but a blank uncovered by removing a dash or comma stays. For "3, -" the dash goes and leaves "3, ", which no longer ends with a comma, so the result is "3, ,". Its second item is a blank, which ReadStrictItem refuses, although "3,-" becomes "3," and passes. If each pass also takes the blanks it meets, "3, -" becomes "3," too. I keep the order of dashes first and commas second, because the header documents it. Blanks inside the text stay, so "1 2" does not turn into 12.

The trim pass works on two indices and cuts once with mid, and it can compare with a plain space because the rewriting has already run. Blank text is reduced to nothing and becomes ",", which still reads as no items. Inputs such as "-2-4", ",3,," and "3" keep giving "2-4,", "3," and "3,".

One side effect is visible to callers. The normalised text no longer holds the typed form of a foreign digit or an unusual blank, and an inner tab also becomes a space. If an error quotes an item of that text, it probably shows the plain form. I accept this, because the plain form is the one the parser reads. A caller that passes a text straight to CheckPageRanges keeps its own characters.

Tests should send an Arabic-Indic range and one with a no-break space after the dash through NormalizeTypedPageRanges, then compare the starts and counts from ParsePageRanges with the spans from CheckPageRanges. They should also check a digit written as a surrogate pair both directly and after normalising, and confirm that "3, -" and "3, ," give the single page 3. A case for "1 2" being refused is worth having, so that nobody later strips inner blanks. The comments on ReadInt and ParsePageRanges should say that these two know only ASCII, since that is why typed text has to be normalised first.

@@ -3,7 +3,9 @@
  * and 0-based starts in the results. ReadItems splits a text at its commas for two readers:
  * ParsePageRanges takes whatever numbers it finds, while CheckPageRanges reads each item again
  * strictly and words an error for the first bad one. Typed text needs NormalizeTypedPageRanges
- * first, which supplies the closing comma ReadItems relies on.
+ * first, which supplies the closing comma ReadItems relies on and writes digits of any script and
+ * unusual blanks in their plain ASCII form, the only one ReadInt knows. Without that step the two
+ * readers can take different numbers from the same text.
  */
 #include "pages/PageRanges.h"
 
@@ -19,7 +21,8 @@
 long long ReadInt(const QString& text)
 {
     // Reading ends at the first character that does not fit: "12abc" gives 12, while "abc" and
-    // empty text give 0.
+    // empty text give 0. Only ASCII digits and blanks fit: a digit of another script ends the
+    // reading, and so does a no-break space, even in front of the number.
     int i = 0;
     const int n = int(text.size());
     while (i < n && (text[i] == QLatin1Char(' ') || (text[i].unicode() >= 9 && text[i].unicode() <= 13)))
@@ -73,8 +76,31 @@
     return items;
 }
 
+// What stands at one place of a text: a decimal digit of any script, or something else.
+struct DigitInfo {
+    int value = -1; // 0 to 9, or -1 when it is no digit
+    int units = 1;  // the QChars it takes, 2 for a surrogate pair
+};
+
+// Reads the character at index i, which must lie inside the text.
+DigitInfo DigitAt(const QString& text, int i)
+{
+    // Some scripts have their digits outside the basic plane, where each one is a surrogate pair.
+    // Neither half is a digit by itself, so the pair is joined before asking.
+    DigitInfo info;
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        info.units = 2;
+    }
+    if (QChar::isDigit(code))
+        info.value = QChar::digitValue(code);
+    return info;
+}
+
 // A whole item read strictly: a page number or two joined by one dash, blanks around each; digits of
-// any script count with their values. False for anything else ("abc", "1-2-3", "2.9", a blank).
+// any script count with their values, also those written as surrogate pairs. False for anything else
+// ("abc", "1-2-3", "2.9", a blank).
 bool ReadStrictItem(const QString& item, long long* first, long long* last)
 {
     long long values[2] = {0, 0};
@@ -91,8 +117,13 @@
         long long value = 0;
         // Held at INT_MAX + 1, a long run of digits cannot overflow, and the value still lies
         // above any int page count, so CheckPageRanges refuses it as outside.
-        for (; i < n && item[i].isDigit(); ++i)
-            value = std::min<long long>(value * 10 + item[i].digitValue(), INT_MAX + 1LL);
+        while (i < n) {
+            const DigitInfo digit = DigitAt(item, i);
+            if (digit.value < 0)
+                break;
+            value = std::min<long long>(value * 10 + digit.value, INT_MAX + 1LL);
+            i += digit.units;
+        }
         if (i == start)
             return false;
         values[numbers++] = value;
@@ -109,6 +140,26 @@
 }
 
 int Clamp(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The text with every digit ReadStrictItem accepts written as '0' to '9' and every blank it skips
+// as a plain space, so that ReadInt finds the same numbers in it. All else is copied as it is.
+QString ToPlainDigitsAndBlanks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    const int n = int(text.size());
+    for (int i = 0; i < n;) {
+        const DigitInfo digit = DigitAt(text, i);
+        if (digit.value >= 0)
+            plain += QLatin1Char(char('0' + digit.value));
+        else if (text[i].isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += text.mid(i, digit.units); // a pair that is no digit stays whole
+        i += digit.units;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -143,7 +194,9 @@
 void ParsePageRanges(const QString& text, std::vector<int>* starts, std::vector<int>* counts)
 {
     // Appends one entry to each list per item without clearing them. Nothing is checked: "5-3,"
-    // gives start 4 and count -1.
+    // gives start 4 and count -1. ReadInt knows ASCII digits only, so an Arabic-Indic 3 would give
+    // start -1 and count 1 here, although CheckPageRanges accepts it as page 3: typed text has to
+    // come through NormalizeTypedPageRanges, which writes it as "3,".
     for (const RawItem& item : ReadItems(text)) {
         starts->push_back(Clamp(item.first - 1));
         counts->push_back(Clamp(item.last - item.first + 1));
@@ -154,12 +207,19 @@
 {
     // "1-3,-" loses the dash, then the comma, and gets one comma back. Blank text becomes ",",
     // which ReadItems reads as no items.
-    QString t = text.trimmed();
+    QString t = ToPlainDigitsAndBlanks(text);
+    // Each pass takes the blanks it meets along with its separator. Otherwise "3, -" would keep
+    // the blank behind its comma and end as "3, ,", whose blank second item CheckPageRanges
+    // refuses. Blanks further inside stay, so "1 2" does not become page 12.
     auto trim = [&t](QChar c) {
-        while (t.startsWith(c))
-            t.remove(0, 1);
-        while (t.endsWith(c))
-            t.chop(1);
+        auto goes = [&t, c](int i) { return t.at(i) == c || t.at(i) == QLatin1Char(' '); };
+        int from = 0;
+        int to = int(t.size());
+        while (from < to && goes(from))
+            ++from;
+        while (to > from && goes(to - 1))
+            --to;
+        t = t.mid(from, to - from);
     };
     trim(QLatin1Char('-'));
     trim(QLatin1Char(','));
